When a chunk block of the tween layer is freed on a thread other than the lists' thread, its memory is lost: the block stays in its chunk and is not handed out again. If tweens or callbacks made on the main thread regularly end elsewhere, the main thread keeps cutting new blocks and the chunks keep growing. Such blocks should become usable again by the lists' thread for requests of the same size, and should be protected under the address sanitizer while they wait. `freeCount()` should keep reporting the blocks on the free lists.

The gap is in the branch of `give()` for a thread that does not own the lists. If `fromChunk(p)` is false, the block goes to `::operator delete`. If it is true, nothing happens at all and the function returns. The comment above `kChunk` admits this: a chunk block freed on another thread "stays unused in its chunk". A chunk block cannot go to `::operator delete`, so ignoring it is safe, but its memory is gone for the rest of the process.

For a rare stray block that is tolerable. It is not tolerable as a steady pattern, where the main thread makes an object and a worker drops the last reference. `makeShared` makes that easy, because the control block and the object come from these lists and are released wherever the last `shared_ptr` dies. Each such object then costs one freshly cut block, and the chunks grow without limit although the number of live objects stays constant.

Take a request of 40 bytes on the main thread. It falls in the class with `i` equal to 2, so `(i + 1) * kGrain` is 48 bytes. With an empty list, `take(40)` cuts 48 bytes from the chunk. If a worker calls `give(p, 40)`, `list.head` stays null, so the next `take(40)` on the main thread cuts another 48 bytes. Without the sanitizer gap, a chunk of 64 * 1024 bytes has room for 1365 such blocks, so every 1365 round trips use up a whole chunk.

With the new code, the same worker pushes `p` on a stack for size index 2. The next `take(40)` on the main thread still finds `list.head` null, but it now looks at that stack, moves `p` to the list and returns `p` itself. The chunk does not advance, and a thousand sequential round trips reuse the same 48 bytes.

The worker cannot simply push onto the `Lists` entry, because that structure has no synchronisation and is meant for one thread. Putting a lock around the lists would fix that, but it would burden every `take()` and `give()` on the main thread, which is the path these lists exist to keep fast. So I want a separate place where other threads leave blocks, and the owner should look there only when it would otherwise cut a new block.

That place is `Returns`, an array with one atomic head per size. `push()` is the usual compare-exchange loop: it writes the current head into `b->next` and tries to install `b`. The owner does not pop single blocks. `takeAll()` exchanges the head for null and receives the whole stack. This matters for correctness: a single-block pop would have to read `next` from a block that may be reused in the meantime, which is the classic ABA problem. A push never dereferences the old head, so a head that disappears and returns does no harm.

The memory orders follow from the hand-over. A push releases, so the link and whatever the freeing thread last did to the object become visible to the owner, whose exchange acquires. Several pushes before one exchange are covered as well, because each successful compare-exchange is a read-modify-write and continues the release sequence of the earlier ones. The relaxed load at the start of `takeAll()` only skips the exchange when the stack looks empty. If it misses a push that is happening at that moment, the owner cuts one block more and finds the returned one later.

On the owner's side, `collect()` runs only when the list of that size is empty. It installs the chain as the list and walks it once to add up `count`. Because the list was empty, its count starts at 0 and no tail has to be joined. The walk is linear in the number of returned blocks, but each block is walked once per return, and a hit on a non-empty list does not reach this code at all.

Draining on every `take()` would bring blocks back slightly sooner, but it would add an atomic read to the common path and would make `freeCount()` change at less obvious moments. Waiting for an empty list is enough to stop the growth, since cutting is the only thing that consumes chunk memory. Returned blocks of a size that is never requested again simply wait, as blocks on the ordinary lists do.

Under the address sanitizer the order of steps matters. The block has to be poisoned before it is pushed, because after a successful push the owner may already have unpoisoned it and handed it out, and a late poison would then hit live memory. `TWEEN_BLOCKS_POISON` leaves the `FreeBlock` link readable, so both the write to `b->next` in `push()` and the walk in `collect()` are legal. `take()` unpoisons the full size before returning, as it does today. This also closes a second hole: a chunk block freed on another thread is currently not poisoned there, so a later use of it goes unnoticed.

Blocks can still be freed while statics are going away, possibly on a thread that is still running. `Returns` therefore has to be trivially destructible like `Lists`, and I assert that next to it. I also assert that the atomic pointer is always lock-free, so that a push cannot fall back to a hidden lock. The heads get cache lines of their own, because other threads write them while the main thread works on the lists.

`freeCount()` deserves a deliberate decision. The header describes it as the blocks waiting on the free lists, and the tests compare its value before and after activity on another thread. I therefore leave its result tied to the lists: a block in `g_returns` is not counted until `collect()` moves it. A short comment there records this, so that nobody reads the difference as a miscount.

Some things stay as they are. A block from `::operator new` that is freed on a foreign thread still goes to `::operator delete`, and requests above `kLargest` do not reach the new branch. `fromChunk()` still takes its lock on every foreign `give()` that gets this far, and I accept that cost, since the answer decides whether the block may be deleted. The comments that describe a foreign chunk block as kept or unused become wrong and have to change with the behaviour.

A test should take a block on the main thread from a size whose list is empty, give it back on a second thread, join that thread, and expect `freeCount()` to be unchanged and the next `take()` of that size to return the same address. A second case should give back several blocks of one size from a worker and check that the main thread gets exactly that set again, with `freeCount()` one lower after each further `take()`. A run with several threads pushing at once under the thread sanitizer would be a useful check on the memory orders.

@@ -37,13 +37,39 @@
 };
 static_assert(std::is_trivially_destructible_v<Lists>);
 
+// Chunk blocks freed on other threads, on their way back to the lists: one stack per size.
+// Any other thread pushes; the lists' thread takes a whole stack at once. No one pops a
+// single block, so a head that went away and came back between two reads (ABA) does no
+// harm. Trivially destroyed as the lists are, for threads that still free blocks at exit;
+// on cache lines of its own, as other threads write here while the lists are in use.
+struct alignas(64) Returns {
+    std::array<std::atomic<FreeBlock*>, kLargest / kGrain> heads{};
+
+    void push(size_t i, FreeBlock* b) noexcept {
+        FreeBlock* head = heads[i].load(std::memory_order_relaxed);
+        do {
+            b->next = head;
+        } while (!heads[i].compare_exchange_weak(head, b, std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    // The stack of a size, linked from the last block pushed to the first; null if empty.
+    FreeBlock* takeAll(size_t i) noexcept {
+        if (!heads[i].load(std::memory_order_relaxed)) return nullptr;
+        return heads[i].exchange(nullptr, std::memory_order_acquire);
+    }
+};
+static_assert(std::is_trivially_destructible_v<Returns>);
+static_assert(std::atomic<FreeBlock*>::is_always_lock_free);
+
 constinit Lists g_lists;
+constinit Returns g_returns;
 constinit std::atomic<bool> g_claimed{false};
 constinit thread_local signed char t_role = 0;  // 1: the lists' thread, -1: another one
 
 // The lists, for the thread that owns them (the first to ask); null for any other thread,
 // which then goes straight to operator new and delete (a block may still end on the other
-// side: a chunk block given there is kept, an operator new one given here waits on a list).
+// side: a chunk block given there comes back through g_returns, an operator new one given
+// here waits on a list).
 Lists* lists() {
     if (t_role == 0) t_role = g_claimed.exchange(true) ? -1 : 1;
     return t_role > 0 ? &g_lists : nullptr;
@@ -56,7 +82,8 @@
 // tweens, entries and callbacks of one flight, made together, lie together in memory (and
 // so do those of the next flight, which takes the blocks the last ended one gave back).
 // A chunk block never goes to operator delete: freed, it waits on its list (the lists hold
-// what the busiest moment needed), or, freed on another thread, stays unused in its chunk.
+// what the busiest moment needed), or, freed on another thread, it waits in g_returns until
+// a take() that finds the list of its size empty moves it there.
 constexpr size_t kChunk = 64 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kGap = kGrain;  // poisoned after each block: an overrun is still caught
@@ -92,6 +119,17 @@
     return p;
 }
 
+// Moves the blocks of a size that other threads gave back onto its list, which must be
+// empty; false if there were none. Counting them reads only their links, which stay
+// readable while a block waits.
+[[gnu::noinline, gnu::cold]] bool collect(size_t i, Lists::List& list) {
+    FreeBlock* b = g_returns.takeAll(i);
+    if (!b) return false;
+    list.head = b;
+    for (; b; b = b->next) ++list.count;
+    return true;
+}
+
 [[gnu::noinline, gnu::cold]] bool fromChunk(const void* p) {
     Chunks& c = chunks();
     const auto a = reinterpret_cast<uintptr_t>(p);
@@ -110,13 +148,14 @@
     Lists* all = lists();
     if (!all) return ::operator new((i + 1) * kGrain);
     auto& list = all->lists[i];
-    if (FreeBlock* b = list.head) {
-        TWEEN_BLOCKS_UNPOISON(b, (i + 1) * kGrain);
-        list.head = b->next;
-        --list.count;
-        return b;
-    }
-    return cut((i + 1) * kGrain);
+    // Blocks back from other threads come before new ones; they are looked for only here,
+    // so that a list with blocks on it costs no atomic access.
+    if (!list.head && !collect(i, list)) return cut((i + 1) * kGrain);
+    FreeBlock* b = list.head;
+    TWEEN_BLOCKS_UNPOISON(b, (i + 1) * kGrain);
+    list.head = b->next;
+    --list.count;
+    return b;
 }
 
 void give(void* p, size_t bytes) noexcept {
@@ -128,7 +167,15 @@
     const size_t i = slot(bytes);
     Lists* all = lists();
     if (!all) {
-        if (!fromChunk(p)) ::operator delete(p);
+        if (!fromChunk(p)) {
+            ::operator delete(p);
+            return;
+        }
+        // Poisoned before the push: after it the block belongs to the lists' thread, which
+        // may already have handed it out again.
+        auto* b = static_cast<FreeBlock*>(p);
+        TWEEN_BLOCKS_POISON(b, (i + 1) * kGrain);
+        g_returns.push(i, b);
         return;
     }
     auto& list = all->lists[i];
@@ -139,6 +186,7 @@
     TWEEN_BLOCKS_POISON(b, (i + 1) * kGrain);
 }
 
+// Blocks in g_returns are left out: they count once collect() has put them on their list.
 size_t freeCount() {
     size_t n = 0;
     if (Lists* all = lists())
